The landscape check of the default view on the first table only looks at a ball resting near the flippers. Its failure text says the upper playfield is off the top until the ball climbs, yet that check never makes the ball climb. Please also cover the view bringing that part of the table into frame for a ball up there, and returning to the same lower-playfield framing once the ball is back down.

TheDefaultViewFillsALandscapeScreenWithTheLowerPlayfield places the ball once, at x 0 and z -3, waits 120 frames and checks the framing. The bottom of the table at z -5 must project below 0.1 of the screen height, the flippers at z -3.6 must lie between 0.3 and 0.55, and the point at z 1.5 must lie above 1.0, which is off the top. The message on that last check promises that the upper playfield stays out of sight "until the ball climbs", but the ball stays where it is. A rig frozen on the lower playfield would satisfy every expectation in this test, and so would a rig that climbs but never comes back down.

I want a second landscape test that makes the round trip. The checks for the lower framing are needed at its end with exactly the same limits, so I move them into a method of Table1Views, expectLowerPlayfield, next to viewportY, which they rely on. Copying the limits into the new test would let the two tests drift apart when someone retunes the view. Extending the existing test is the other option, but then a failure on the return trip would appear under a name that only talks about filling the screen. The existing test keeps its placement, its 120 frames and its assertion on LastCam, and the four framing checks keep their limits and messages.

The new test starts with the ball at z -3 and confirms that the point at z 1.5 projects above 1.0. It then puts the ball at z 1.7 and expects that point to be below 1.0 and the ball itself to be inside the frame. I choose 1.7 because it lies just above the checked point, so a view that shows the ball should show that point as well. I do not assert where the flippers go during the climb, because that depends on how the rig moves, and these lines set no requirement for it.

The ball then returns to z -3, where LastCam must still be 1 and the full lower framing must hold again. If a rig stayed high and projected the flippers at, say, -0.2, the present test would not notice, because it never sends the ball up. In the new test that value fails the 0.3 lower limit. A flipper position of 0.4 passes in both tests.

The rig probably eases towards the ball rather than jumping, so I allow 240 frames after each of the two moves, twice the wait of the existing test. The round trip is about where the view settles, not how quickly it gets there. I keep it to kScreens[0], the landscape screen, because the limits were written for that shape and nothing suggests that they suit a portrait one.

@@ -76,6 +76,14 @@
     }
     float viewportY(float x, float z) const {
         return camera->worldToViewportPoint(table->transformPoint(Vec3(x, 0, z))).y;
+    }
+    // View 1's framing on a landscape screen while the ball is near the flippers.
+    void expectLowerPlayfield() const {
+        EXPECT_LT(viewportY(0.0f, -5.0f), 0.1f) << "the bottom of the table at the bottom of the screen";
+        const float flippers = viewportY(0.0f, -3.6f);
+        EXPECT_GT(flippers, 0.3f);
+        EXPECT_LT(flippers, 0.55f);
+        EXPECT_GT(viewportY(0.0f, 1.5f), 1.0f) << "the upper playfield is off the top until the ball climbs";
     }
 };
 
@@ -156,11 +164,25 @@
     t.place(0.0f, -3.0f);
     t.frames(120);
     ASSERT_EQ(t.rig->LastCam, 1);
-    EXPECT_LT(t.viewportY(0.0f, -5.0f), 0.1f) << "the bottom of the table at the bottom of the screen";
-    const float flippers = t.viewportY(0.0f, -3.6f);
-    EXPECT_GT(flippers, 0.3f);
-    EXPECT_LT(flippers, 0.55f);
-    EXPECT_GT(t.viewportY(0.0f, 1.5f), 1.0f) << "the upper playfield is off the top until the ball climbs";
+    t.expectLowerPlayfield();
+}
+
+TEST(Table1Views, TheDefaultViewFollowsTheBallUpAndComesBackToTheLowerPlayfield) {
+    Table1Views t(kScreens[0]);
+    t.place(0.0f, -3.0f);
+    t.frames(120);
+    ASSERT_EQ(t.rig->LastCam, 1);
+    EXPECT_GT(t.viewportY(0.0f, 1.5f), 1.0f) << "the upper playfield starts off the top";
+    // Up to just above that point, with time for the view to settle.
+    t.place(0.0f, 1.7f);
+    t.frames(240);
+    EXPECT_LT(t.viewportY(0.0f, 1.5f), 1.0f) << "the climbing ball brings the upper playfield into frame";
+    EXPECT_GT(t.inside(), 0.0f);
+    // And back down to the flippers.
+    t.place(0.0f, -3.0f);
+    t.frames(240);
+    EXPECT_EQ(t.rig->LastCam, 1);
+    t.expectLowerPlayfield();
 }
 
 }  // namespace
